json_size() gives the exact length of an event's JSON, but neither append_json() function uses it. Both write into the string piece by piece, so a long event or list can make the string reallocate and copy itself several times within one call. Each append_json() call should enlarge the string at most once, before it writes anything, and appending many events one call at a time must stay cheap. In builds with assertions on, a text whose length differs from the count should stop the program. The JSON text and json_size() results must stay as they are.

The file already holds two views of the same text: append_json() writes an event, and json_size() counts what that writing produces. The header comment says the two must agree exactly. Yet the writer never asks for the count. It starts by pushing characters into `out` and leaves it to std::string to find memory along the way. The list overload does the same, with a bracket, the events separated by commas, and a closing bracket.

The cost shows on an example. Take two events whose objects are 300 and 500 characters long, appended to an empty string. The array text is 803 characters: the two objects, two brackets and one comma. If the string starts with a capacity of 15 and doubles whenever it runs out, it passes through 30, 60, 120, 240, 480 and 960, and each step copies everything written so far. With the count taken first, `end` is 803, which is above the capacity and above twice the capacity, so there is one reserve of 803 and no further growth during the call.

The single-event function can simply use json_size() for its room. The list needs a count of its own, and that is the sum of json_size() over the events plus the brackets and commas. tags_size() already computes brackets and commas for its UUID lists, with the usual special case for an empty list. I move that piece into a small helper, list_frame_size(), so that both lists share it. Two tags still give 3 for the frame plus 2 * 38, which is the 79 that the comment promises. An empty tag list still gives 2, and an absent one still gives 4.

The first design that suggests itself is to put a reserve at the top of the single-event append_json() and leave the list overload calling it. That gives a list one possible reallocation per event instead of one for the whole array. If the list overload also reserved for everything, each event would be counted twice, once for the total and once more inside its own call. So I separate the plain writing from the making of room. The present body becomes a file-local write_event(), and both public functions make room once and then call it.

Making room needs more care than a bare `out.reserve(end)`. A caller may collect many events in one string with one call per event. If every call reserved exactly what it needed, a library whose reserve() takes the request literally would reallocate on nearly every call, and the total copying would grow with the square of the text. Plain appending does not usually suffer from that, because strings normally grow geometrically. I therefore ask for the larger of the needed length and twice the current capacity, and only when the needed length exceeds the capacity.

With numbers: a string of size 900 and capacity 1000 receives an event of 300 characters. `end` is 1200, which exceeds 1000, so the request is the larger of 1200 and 2000, that is 2000. The next two events of 300 characters bring the size to 1800 and need no allocation of the string at all. A caller that reserved enough beforehand sees no change in capacity either, because the condition is then false.

The count also makes a useful check almost free. Once the expected end position is known, comparing it with `out.size()` after writing is a single assertion. Today a key that is written but missing from json_size() makes the count short without any sign at the point of writing. Leaving out "metadata", for example, would lose 8 + 3 = 11 characters from the count. With the assertion, any append in a debug build stops there, for whatever event happens to be served, and not only for the events that a test has chosen to compare.

I do not want that mismatch to become a runtime error in release builds. The count is only a request for capacity there, so a wrong count costs at most an extra reallocation or some unused room, and the text is still written in full. The append functions return void and have no error path, so an assertion suits a mistake that only a programmer can make. If the writing throws, control leaves before the assertion, so a failed allocation is not mistaken for a wrong count.

To keep room, writing and check in that order, I put them in one template, append_counted(), which takes the string, the size and a callable that does the writing. The alternative is to repeat the three steps in both public functions, where one of them could later lose its check. The callable is a lambda capturing by reference and is invoked immediately, so nothing outlives the call.

The price is a second pass over the data, since the description and metadata must be measured before they are written. I accept that, because counting probably allocates little and touches memory that the writer is about to read anyway. For a short text that already fits, the pass is pure overhead, but it is small. For an empty span the count is 2 and the result remains "[]".

The public signatures stay the same, so the callers and tests that use append_json() and json_size() compile as before. The feed selection code measures events with json_size(), and its numbers must not move. They do not, because the only arithmetic that changes form is the frame of a tag list, and it gives the same value for every list length. The comments that name append_json() as the place where keys are written have to name write_event() instead, or they would send the next person to the wrong function.

The existing comparison of json_size() with the length of the written text remains the basic test. Beyond it, a test should append two events to a string that already contains some text, and expect the old text first and a growth equal to the two json_size() values plus 3. It should also reserve enough beforehand and expect the capacity to be unchanged after the call. A loop of single-event appends can count how often the capacity changes and expect far fewer changes than events.

@@ -1,12 +1,17 @@
 /*
  * Writes FeedEvent as JSON by hand, members in a fixed key order, and json_size() counts the
  * length of that same text without writing it. The two must agree exactly: a key added or a format
- * changed in append_json() needs the matching change in json_size(). Tag lists are written as null
- * or as arrays of quoted UUID texts, and numbers through std::to_string.
+ * changed in write_event() needs the matching change in json_size(). Both append_json() functions
+ * use the count to make room for the whole text before they write it, and builds with assertions
+ * on check that the text came out as long as counted. Tag lists are written as null or as arrays
+ * of quoted UUID texts, and numbers through std::to_string.
  */
 #include "tovrel_lib/src/feed/event.h"
 
+#include <algorithm>
+#include <cassert>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 namespace tovrel::feed {
@@ -26,12 +31,16 @@
 // The lengths of what append_key() and append_tags() write.
 std::size_t key_size(std::string_view key) { return key.size() + 3; }
 
+// What an array of `count` elements holds besides the elements: the brackets, and a comma before
+// all but the first.
+std::size_t list_frame_size(std::size_t count) { return 2 + (count == 0 ? 0 : count - 1); }
+
 // Two tags give 2 + 2 * 38 + 1 = 79; an empty list gives 2 for "[]"; an absent one gives 4 for
 // null.
 std::size_t tags_size(const std::optional<std::vector<platform::Uuid>>& tags) {
   if (!tags.has_value()) return 4;  // null
-  // Brackets, and each UUID text in quotes with a comma before all but the first.
-  return 2 + tags->size() * (kUuidTextSize + 2) + (tags->empty() ? 0 : tags->size() - 1);
+  // The frame, and each UUID text in quotes.
+  return list_frame_size(tags->size()) + tags->size() * (kUuidTextSize + 2);
 }
 
 // 24 characters hold any int64 (at most 20 with the sign); to_chars writes the same decimal digits
@@ -56,9 +65,28 @@
   out.push_back(']');
 }
 
-}  // namespace
+// The length of the JSON array of `events`: its frame and the object of each event.
+std::size_t events_size(std::span<const FeedEvent> events) {
+  std::size_t size = list_frame_size(events.size());
+  for (const FeedEvent& event : events) size += json_size(event);
+  return size;
+}
 
-void append_json(std::string& out, const FeedEvent& event) {
+// Makes room in `out` for `size` more characters, then calls `write`, which must append exactly
+// that many. A wrong size costs a release build only memory or time, never text.
+template <typename Write>
+void append_counted(std::string& out, std::size_t size, Write write) {
+  const std::size_t end = out.size() + size;
+  // At least doubling the capacity keeps a string that collects many events, one call for each,
+  // from being copied on every call.
+  if (end > out.capacity()) out.reserve(std::max(end, 2 * out.capacity()));
+  write();
+  assert(out.size() == end && "json_size() does not match the text written");
+}
+
+// Writes the object of one event. Making room for it is left to the append_json() functions, so
+// that a list is counted once as a whole.
+void write_event(std::string& out, const FeedEvent& event) {
   // The id and created members are written with their value quotes inline rather than through
   // append_key(), which is why json_size() counts those four quotes apart.
   out.append("{\"id\":\"");
@@ -106,12 +134,18 @@
   out.push_back('}');
 }
 
+}  // namespace
+
+void append_json(std::string& out, const FeedEvent& event) {
+  append_counted(out, json_size(event), [&] { write_event(out, event); });
+}
+
 std::size_t json_size(const FeedEvent& event) {
   // The fourteen keys, the braces, the quotes around id and created, and the
   // thirteen commas between the members.
   std::size_t size = 2 + 4 + 13;
-  // This list must hold the same keys as append_json() writes; a key left out here makes the count
-  // short by its length plus three.
+  // This list must hold the same keys as write_event() writes; a key left out here makes the count
+  // short by its length plus three, and the assertion in append_counted() fails.
   for (std::string_view key : {"id", "category", "created", "day", "description", "nuts", "phase", "playerTags",
                                "gameTags", "teamTags", "type", "tournament", "season", "metadata"}) {
     size += key_size(key);
@@ -127,13 +161,15 @@
 }
 
 void append_json(std::string& out, std::span<const FeedEvent> events) {
-  // An empty span gives "[]"; commas go only between events.
-  out.push_back('[');
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    if (i != 0) out.push_back(',');
-    append_json(out, events[i]);
-  }
-  out.push_back(']');
+  append_counted(out, events_size(events), [&] {
+    // An empty span gives "[]"; commas go only between events.
+    out.push_back('[');
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      if (i != 0) out.push_back(',');
+      write_event(out, events[i]);
+    }
+    out.push_back(']');
+  });
 }
 
 }  // namespace tovrel::feed
